The local-time tests check transition rules and conversions only at hand-picked dates. The rules in the comparison table all fall on a whole hour, and the offset check divides nanoseconds down to seconds, so a conversion that is off by a fraction of a second still passes. Please widen the coverage. Rule comparison should be checked against the calendar for every month, weekday and occurrence over a full 28-year cycle, and conversions should be checked against the C library across several whole years. Offsets should match to the nanosecond. Mistakes in this arithmetic would silently shift the builder's timestamps.

The functions under test are small, but they are full of calendar arithmetic. compareWithTransitionRule has to turn something like "the last Sunday of March at two" into a day of the date's own year, and utcToLocalNanoseconds has to choose an offset on either side of such a moment. The present checks are tables of literal dates. Each row is useful and easy to read, but a table only proves the dates somebody thought of.

The first gap is in the comparison table. Its four rules are lastSundayOfMarch, secondSundayOfMarch, lastThursdayOfFebruary and fourthSundayOfJune, at hours 2, 2, 0 and 12, with no minute given. An implementation that ignored the rule's minute would pass all of them. A rule at 02:30 on the first Sunday of October fixes that. For 2024-10-06, 02:29:59.999 must come out before the rule, 02:30 at it, and one millisecond later after it. Such a faulty implementation would treat 02:29:59.999 as after the rule, and the row would fail.

Two more rows use the same rule to pin the order of hour and minute. At 03:00 the minute is smaller than the rule's 30 but the hour is larger, so the answer must be positive. At 01:59 it is the other way round, so the answer must be negative. I also want the ends of the ranges: a first Saturday that is June 1, and a last Tuesday that is December 31 with a time of 23:59.

Rows like these still sample only a few shapes of month. What decides the transition day is the weekday on which the month starts and the length of the month. A run of 28 years from 2001 to 2028 contains common years and leap years starting on every weekday, so a sweep over those years, all twelve months, seven weekdays and five occurrences covers every combination. That is 11760 rules, each checked just before, at and just after its transition.

The sweep needs an expected day that does not come from the same kind of formula as the code under test. I prefer to walk the month one day at a time, let timegm fill in tm_wday, and count the matching weekdays. For the last Sunday of March 2023 the matches are 5, 12, 19 and 26, so the walk ends with 26 even though there is no fifth Sunday. In 2024 the fifth match is 31. For the fourth Sunday of June 2024 the matches run to 30, but the fifth exceeds the requested occurrence and the result stays at 23.

Short months take care of themselves in that walk. timegm normalises February 30 into March, so the month no longer matches and the loop stops. Because occurrence 5 means the last one, keeping the latest match that does not exceed the requested occurrence gives the right answer without a special case for it.

The second gap is in the check of InstantsAroundTheTransitions. It computes the difference between local time and UTC, and then compares difference / kNanoseconds with offsetSeconds. Integer division throws the remainder away. A difference of 3600000000001 gives 3600 and passes for a row that expects kHour. Multiplying the expected offset instead compares 3600000000001 with 3600000000000, and the same error fails.

The expected offsets are whole seconds and the instants are whole seconds too, so the stricter comparison asks only for what the function promises. The subtraction still has to go through uint64_t, because present-day counts pass the signed range and are read as unsigned. I move that wrapping subtraction into addedNanoseconds, so both conversion tests measure the offset in the same way.

The third gap concerns other years with a non-zero flag. In that mode the zone's current offsets are chosen by this year's transition rules, applied to the year of the date. The New York rows around the transitions are all in 2024. I want rows for 2023-03-12 and 2025-11-02 in New York, and for 2023-03-26 and 2025-03-30 in Berlin. An implementation that carried this year's day of the month over to other years would get such dates wrong.

For whole years I compare against localtime_r, reading its broken-down result back through timegm to get local minus UTC. The alternative is a much longer table of literals, but that would be tedious to verify and would still leave most days out. The present rows stay because they are independent of the library's answer, which matters if the conversion itself relies on localtime_r, as it probably does.

The sweep runs from the start of 2023 to the start of 2026, which includes one leap year between two common ones. It looks for a change of the library's offset at each half hour, which is fine enough for the 15:30 UTC transition of Australia/Lord_Howe. At each change, and at each UTC midnight, it checks the conversion at that second and at the one before. Restricting the calls this way keeps the test cheap even if the non-zero flag looks up this year's rules on each call: 1096 midnights per zone plus the transitions, rather than all 52608 half hours.

Flag 0 can use named zones, since the date's own rules decide there. For flag 1 I use zones written as rule strings, such as EST5EDT,M3.2.0,M11.1.0. Their rules are the same in every year, so this year's rules and the date's rules must agree, and the expectation does not depend on when the test runs. A second string with a half-hour shift and daylight time across the turn of the year covers the southern hemisphere.

A sweep that derives its own expectation can pass without testing anything, for instance if the zone data were missing and the library answered UTC throughout. So each zone also states how many transitions the three years must contain: six for the zones with daylight time and none for Asia/Kolkata. Both sweeps use ASSERT macros, so a systematic fault stops at the first bad date, which the message names, instead of printing thousands of failures.

Finally, the sweep works in seconds since 1970, while utcNanoseconds starts from calendar fields. The epoch shift and the unsigned multiplication therefore move into fromUnixSeconds, and utcNanoseconds returns its result for timegm. The arithmetic is the same, so the present rows keep their inputs. No production code has to change, because all the expectations follow from the documented behaviour of the two functions.

@@ -31,11 +31,33 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
+// The day of the month that transition names in year, found by walking the
+// month with the C library's calendar.
+int transitionDay(int year, const SystemTime& transition) {
+    int found = 0;
+    int occurrence = 0;
+    for (int day = 1; day <= 31; ++day) {
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = transition.month - 1;
+        tm.tm_mday = day;
+        timegm(&tm);  // fills in the weekday and turns February 30 into March
+        if (tm.tm_mon != transition.month - 1)
+            break;
+        if (tm.tm_wday == transition.dayOfWeek && ++occurrence <= transition.day)
+            found = day;
+    }
+    return found;
+}
+
 TEST(CompareWithTransitionRuleTest, PlacesDatesAroundTheTransitionOfTheirYear) {
     const SystemTime lastSundayOfMarch = rule(3, 0, 5, 2);
     const SystemTime secondSundayOfMarch = rule(3, 0, 2, 2);
     const SystemTime lastThursdayOfFebruary = rule(2, 4, 5, 0);
     const SystemTime fourthSundayOfJune = rule(6, 0, 4, 12);
+    const SystemTime firstSaturdayOfJune = rule(6, 6, 1, 0);
+    const SystemTime firstSundayOfOctober = rule(10, 0, 1, 2, 30);
+    const SystemTime lastTuesdayOfDecember = rule(12, 2, 5, 23, 59);
     const struct {
         const char* label;
         SystemTime date;
@@ -58,13 +80,47 @@
         {"CommonYearAfterIt", at(2023, 2, 28, 0, 0), lastThursdayOfFebruary, 1},
         {"FourthIsNotLast", at(2024, 6, 23, 12, 0), fourthSundayOfJune, 0},
         {"LastSundayOfJuneIsAfterTheFourth", at(2024, 6, 30, 12, 0), fourthSundayOfJune, 1},
+        {"FirstDayOfTheMonth", at(2024, 6, 1, 0, 0), firstSaturdayOfJune, 0},
+        {"HalfPastJustBefore", at(2024, 10, 6, 2, 29, 59, 999), firstSundayOfOctober, -1},
+        {"HalfPastAtIt", at(2024, 10, 6, 2, 30), firstSundayOfOctober, 0},
+        {"HalfPastJustAfter", at(2024, 10, 6, 2, 30, 0, 1), firstSundayOfOctober, 1},
+        {"LaterHourWithEarlierMinute", at(2024, 10, 6, 3, 0), firstSundayOfOctober, 1},
+        {"EarlierHourWithLaterMinute", at(2024, 10, 6, 1, 59), firstSundayOfOctober, -1},
+        {"LastDayOfTheYearJustBefore", at(2024, 12, 31, 23, 58, 59, 999), lastTuesdayOfDecember, -1},
+        {"LastDayOfTheYearAtIt", at(2024, 12, 31, 23, 59), lastTuesdayOfDecember, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sign(compareWithTransitionRule(c.date, c.rule)), c.expected) << c.label;
 }
 
+TEST(CompareWithTransitionRuleTest, AgreesWithTheCalendarOverItsWholeCycle) {
+    // These 28 years start on each weekday, both as common and as leap years.
+    for (int year = 2001; year <= 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int dayOfWeek = 0; dayOfWeek <= 6; ++dayOfWeek) {
+                for (int occurrence = 1; occurrence <= 5; ++occurrence) {
+                    const SystemTime transition = rule(month, dayOfWeek, occurrence, 2);
+                    const int day = transitionDay(year, transition);
+                    const int before = compareWithTransitionRule(at(year, month, day, 1, 59, 59, 999), transition);
+                    const int atIt = compareWithTransitionRule(at(year, month, day, 2, 0), transition);
+                    const int after = compareWithTransitionRule(at(year, month, day, 2, 0, 0, 1), transition);
+                    ASSERT_TRUE(before < 0 && atIt == 0 && after > 0)
+                        << year << "-" << month << "-" << day << " weekday " << dayOfWeek << " occurrence "
+                        << occurrence << ": " << before << ", " << atIt << ", " << after;
+                }
+            }
+        }
+    }
+}
+
 constexpr int64_t kSecondsTo1970 = 11644473600;
 constexpr int64_t kNanoseconds = 1000000000;
+
+// Nanoseconds since 1601 for a count of seconds since 1970.
+int64_t fromUnixSeconds(std::time_t seconds) {
+    // Present-day times pass the signed range: the bits are an unsigned count.
+    return static_cast<int64_t>(static_cast<uint64_t>(seconds + kSecondsTo1970) * kNanoseconds);
+}
 
 int64_t utcNanoseconds(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
@@ -74,8 +130,7 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // Present-day times pass the signed range: the bits are an unsigned count.
-    return static_cast<int64_t>(static_cast<uint64_t>(timegm(&tm) + kSecondsTo1970) * kNanoseconds);
+    return fromUnixSeconds(timegm(&tm));
 }
 
 // Runs with TZ set to one zone and puts the process's zone back afterwards.
@@ -109,6 +164,18 @@
 };
 
 constexpr int64_t kHour = 3600;
+
+// What the conversion adds to utc; the difference wraps as the counts do.
+int64_t addedNanoseconds(int64_t utc, int32_t flag) {
+    return static_cast<int64_t>(static_cast<uint64_t>(utcToLocalNanoseconds(utc, flag)) - static_cast<uint64_t>(utc));
+}
+
+// The C library's own local - UTC at that time, in the zone that TZ names.
+int64_t libraryOffsetSeconds(std::time_t unixSeconds) {
+    std::tm local{};
+    localtime_r(&unixSeconds, &local);
+    return timegm(&local) - unixSeconds;
+}
 
 TEST_F(LocalTimeTest, InstantsAroundTheTransitions) {
     const Instant cases[] = {
@@ -126,6 +193,11 @@
         {"Europe/Berlin", 1893, 4, 11, 0, 0, 0, 1, 2 * kHour},
         {"Europe/Berlin", 2100, 7, 1, 12, 0, 0, 0, 2 * kHour},
         {"Europe/Berlin", 2180, 12, 1, 12, 0, 0, 1, kHour},
+        // This year's rules name another day of the month in other years.
+        {"Europe/Berlin", 2023, 3, 26, 0, 59, 59, 1, kHour},
+        {"Europe/Berlin", 2023, 3, 26, 1, 0, 0, 1, 2 * kHour},
+        {"Europe/Berlin", 2025, 3, 30, 0, 59, 59, 1, kHour},
+        {"Europe/Berlin", 2025, 3, 30, 1, 0, 0, 1, 2 * kHour},
         // Germany kept no daylight time in 1975: the date's own rules say so,
         // this year's rules do not.
         {"Europe/Berlin", 1975, 7, 1, 12, 0, 0, 0, kHour},
@@ -138,6 +210,10 @@
         {"America/New_York", 2024, 3, 10, 7, 0, 0, 1, -4 * kHour},
         {"America/New_York", 2024, 11, 3, 5, 59, 59, 1, -4 * kHour},
         {"America/New_York", 2024, 11, 3, 6, 0, 0, 1, -5 * kHour},
+        {"America/New_York", 2023, 3, 12, 6, 59, 59, 1, -5 * kHour},
+        {"America/New_York", 2023, 3, 12, 7, 0, 0, 1, -4 * kHour},
+        {"America/New_York", 2025, 11, 2, 5, 59, 59, 1, -4 * kHour},
+        {"America/New_York", 2025, 11, 2, 6, 0, 0, 1, -5 * kHour},
         {"EST5EDT,M3.2.0,M11.1.0", 2024, 3, 10, 7, 0, 0, 0, -4 * kHour},
         {"EST5EDT,M3.2.0,M11.1.0", 2024, 3, 10, 6, 59, 59, 1, -5 * kHour},
         {"EST5EDT,M3.2.0,M11.1.0", 2024, 3, 10, 7, 0, 0, 1, -4 * kHour},
@@ -161,9 +237,7 @@
     for (const Instant& c : cases) {
         useZone(c.zone);
         const int64_t utc = utcNanoseconds(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        const auto difference = static_cast<int64_t>(static_cast<uint64_t>(utcToLocalNanoseconds(utc, c.flag)) -
-                                                     static_cast<uint64_t>(utc));
-        EXPECT_EQ(difference / kNanoseconds, c.offsetSeconds)
+        EXPECT_EQ(addedNanoseconds(utc, c.flag), c.offsetSeconds * kNanoseconds)
             << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
             << c.second << " flag " << c.flag;
     }
@@ -181,4 +255,41 @@
     EXPECT_EQ(converted - early, kHour * kNanoseconds);
 }
 
+TEST_F(LocalTimeTest, AgreesWithTheLibraryThroughWholeYears) {
+    constexpr std::time_t kBegin = 1672531200;  // 2023-01-01 UTC
+    constexpr std::time_t kEnd = 1767225600;    // 2026-01-01 UTC
+    constexpr std::time_t kHalfHour = 1800;
+    constexpr std::time_t kDay = 86400;
+    const struct {
+        const char* zone;
+        int32_t flag;
+        int transitions;
+    } cases[] = {
+        {"Asia/Kolkata", 0, 0},
+        {"Europe/Berlin", 0, 6},
+        {"America/New_York", 0, 6},
+        {"Australia/Lord_Howe", 0, 6},
+        // Rules that are the same in every year: this year's fit any date.
+        {"EST5EDT,M3.2.0,M11.1.0", 1, 6},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1, 6},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        int transitions = 0;
+        for (std::time_t instant = kBegin; instant < kEnd; instant += kHalfHour) {
+            const int64_t before = libraryOffsetSeconds(instant - 1);
+            const int64_t offset = libraryOffsetSeconds(instant);
+            if (offset != before)
+                ++transitions;
+            else if (instant % kDay != 0)
+                continue;
+            ASSERT_EQ(addedNanoseconds(fromUnixSeconds(instant - 1), c.flag), before * kNanoseconds)
+                << c.zone << " one second before " << instant << " flag " << c.flag;
+            ASSERT_EQ(addedNanoseconds(fromUnixSeconds(instant), c.flag), offset * kNanoseconds)
+                << c.zone << " at " << instant << " flag " << c.flag;
+        }
+        EXPECT_EQ(transitions, c.transitions) << c.zone;
+    }
+}
+
 }  // namespace
